Building the conversation for the opening benchmarks leaves a live chat session service behind for the rest of the process. It can react to messages that the receiving benchmark handles later and distort those figures. Once that conversation is stored, only its message store should stay in use.

OpenFixture receives its messages through a ClientSide, settles it and then keeps it in a function-local static, so the whole ClientSide lives until the process exits. That includes sessions, a started KSChatSessionService. Such a service observes the chat notifications from start() until it is destroyed, and today the only teardown is in ~ClientSide, which for the static object runs at exit. Any ClientSide made later for the receiving benchmark therefore shares the process with an older service that still listens.

Take a stanza from 200000100 that arrives after the fixture is built. Under the present lines its notice probably reaches two services: the one being measured and the fixture's, which would list the conversation too and write a row to its own database. Process CPU time would count both, and the extra disk writes can slow the real clock. If the receiving benchmark runs before the fixture exists, only one service reacts, so the figure depends on the order of the benchmarks. With the fixture signed out, one service reacts in either order.

I move the teardown into signOut(), which does what the destructor does and then also releases sessions, and I call it at the end of the OpenFixture constructor. Resetting sessions alone is not enough, because the user session was given the same service and probably still owns it until KCUserSession::end(). Destroying the whole ClientSide is not possible either, since dir holds the database file and messages is still needed for reading pages. signOut() settles first, so every stored message and session row is complete before the services go.

settle() dereferences sessions, so the destructor must not run the teardown a second time; it signs out only while sessions is set. This also means that the fixture no longer ends whatever session is current at exit. A ClientSide that is never signed out explicitly is torn down as before. What still has to be checked is that messages reads its pages without a current user session; it owns its database context, so it probably does. A check should open a page after signOut() and expect it to be whole.

@@ -99,9 +99,18 @@
         KCUserSession::current();
     }
     ~ClientSide() {
+        if (sessions != nullptr) {
+            signOut();
+        }
+    }
+
+    // Ends the session and lets the conversations' service go, which would otherwise go on observing the chat
+    // notifications of every later client. The stored messages can still be read; nothing more can be received.
+    void signOut() {
         settle();
         KCUserSession::end();
         testsupport::restart<KCMainUser>();
+        sessions.reset();
     }
 
     // Waits until every stanza handed over is stored and its notices have reached the sessions.
@@ -380,7 +389,8 @@
             bytes += messageStanza(kOpenedPartner, 50000 + i, i == 0 ? 0 : 50000 + i - 1, 900000 + i);
         }
         parser.parseData(bytes);
-        client.settle();
+        // The fixture outlives its benchmarks: only its store stays, so that it takes no part in receiving.
+        client.signOut();
     }
     ClientSide client;
 };
